When the journal of a service report is not fully read, the report gives only the reason for the failure. One refused block out of twenty-five looks the same as a journal that never answered, so whoever reads the report cannot tell how much is missing or where.

When part of the journal has been read, the reason should also say how many records are incomplete, out of the total, and which registers are missing. If the gaps are many, naming the first few and counting the rest is enough. Reasons for settings tables, and for a journal with nothing read, stay as they are.

At each good cycle, AtGoodCycle decides for every asked section whether it has been read. If it has not, state.reason takes the text from the watch, or the fallback "блоки не приняты (нет ответа или ответ с ошибкой)" when the watch has nothing to say. That string is all the report learns about an unread section, and it describes why something failed without describing how much failed.

For a settings table this is enough, because the table counts as read or unread by its first word. The journal is different. SectionEverRead walks its 3072 words in steps of 125 and returns false at the first block whose age is WordAge::NeverRead. With 25 blocks, 24 may have been taken and the section is still unread. The loop finds out where the first hole is, but the bool it returns throws that away.

Take a journal where only the block at word 125 was never accepted, because its answer had a bad CRC. Today the loop stops at word 125, state.read is false, and the reason is probably "ошибка CRC ответа", the text OutcomeReason uses for that outcome. A journal whose every block came back with a bad CRC would give exactly the same string. Someone deciding whether to repeat the poll or to look at the converter needs to tell these two cases apart.

The information is already available from the sequence, since AgeOf answers for each block. I therefore want one function, JournalGaps, that walks the blocks as SectionEverRead does now but collects the unread ones. Blocks that follow one another merge into one gap, so a long hole reads as one range and not as a row of ranges that touch.

SectionEverRead then returns whether that list is empty. I prefer this to keeping its own loop beside the new one, because the read flag and the description of what is missing then follow the same rule. The cost is that an incomplete journal is now walked to its end instead of stopping at the first hole. That is at most 25 lookups, which a complete journal already takes today. The result for any caller is the same bool, which matters because the command-line file commands call this function too.

The obvious alternative is to have SectionWatch remember the position of each refused block. I decide against it for two reasons. The watch learns of failures, so a block that was never asked because the cycle ended early would not appear in it, and a block that failed once and was accepted later would need clearing. The ages cover both cases. Besides, the file commands take their text directly from watch.Reason, and that text has no reason to change.

Another possibility is to put the gaps into SectionState as data and let the report format them. That would be cleaner if several consumers wanted the numbers, but it changes a structure other code depends on. The reason string already reaches the report, so extending it is the smaller step.

The unit of the description needs some thought. Records are what a reader cares about, and the register map gives 768 of them in 3072 words, which makes four words per record. A block of 125 words does not both start and end on a record boundary, so a missing block of that length also damages the record at one or both of its edges. I count each record that has at least one word in a gap and call these records incomplete. For the gap of words 125 to 249, that means the records at indexes 31 to 62, which is 32 records. Two separate gaps always have at least one read block of 125 words between them, so no record is counted twice.

For the location I use register addresses, not record numbers. A record number would raise the question of whether counting starts at 0 or at 1, and the journal display may have its own convention. The journal starts at register 0x7400, so the same gap is 0x747D–0x74F9. The full reason becomes "ошибка CRC ответа; журнал прочитан частично, неполных записей: 32 из 768 (регистры 0x747D–0x74F9)".

The last block is short, and its end has to be clamped. It starts at word 3000 and covers 72 words, so a gap there must end at word 3071, which is register 0x7FFF. Without std::min the range would run past the journal and the record count would be too high. With it, the gap is 0x7FB8–0x7FFF and touches 18 records.

Scattered failures could make the text very long, since alternating blocks would give up to 13 separate gaps. I name the first three and count the others. If the blocks at words 0, 250, 500, 750 and 1000 are missing, the text lists 0x7400–0x747C, 0x74FA–0x7576 and 0x75F4–0x7670, followed by " и ещё участков: 2". The record count still covers all five gaps and comes to 160. I still have to check that the report's layout wraps a reason of this length.

When nothing of the journal has been read, the single gap spans all 3072 words and no addition is made: the cause alone says enough, and calling that journal partly read would be wrong. An empty list also gives no addition. That should not normally happen when state.read is false, but the flag and the text each ask the sequence separately, so the function should not depend on it.

The choice of reason moves out of AtGoodCycle into MissingReason, which keeps the order it has now: first the watch, then the fallback, and after that the journal's addition. Settings tables leave that function before the addition, so their texts do not change. The reason is still set anew on every cycle, so a section that has since been read ends up with an empty one. As later cycles fill in blocks, the numbers shrink with them.

A test should drive a sequence through a cycle with one refused journal block and pin the complete reason, including 32 из 768 and both register addresses. Further cases should cover the short last block, two neighbouring blocks that merge into one range, more than three gaps, and a journal with no accepted block, whose reason must stay exactly as it is today. It is also worth checking that the reason is empty once the missing block has been accepted in a later cycle.

@@ -4,8 +4,14 @@
  * under a mutex for every refused answer or silence, keyed by the area being asked at the time. At
  * each good cycle, ReportRecorder copies the images, recomputes each asked section's read flag
  * from the sequence's word ages, takes the reason from the watch, and adds the cycle to the trend.
+ * For a journal read only in part, the reason also says how many records are incomplete and which
+ * registers are missing.
  */
 #include "report/ReportSource.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "link/ExceptionTexts.h"
 
@@ -19,6 +25,23 @@
 // Checking the first word of each block covers words 0, 125, …, 3000: 25 blocks, the last one
 // short.
 constexpr std::size_t kReportJournalBlock = 125;  // the poll reads the journal 125 words at a time
+constexpr std::size_t kReportJournalRegister = 0x7400;  // the register of the journal's word 0
+constexpr std::size_t kReportRecordWords = 4;           // the length of one journal record
+constexpr std::size_t kReportJournalRecords = kReportJournalWords / kReportRecordWords;
+// A reason has to stay short: this many gaps are named, the others only counted.
+constexpr std::size_t kReportNamedGaps = 3;
+
+// A run of journal words that have never been read; both ends belong to it.
+struct JournalGap {
+    std::size_t first;
+    std::size_t last;
+
+    // The records with at least one word in the gap. Blocks do not end on record boundaries, so
+    // the records at the edges may be missing only some of their words.
+    std::size_t Records() const {
+        return last / kReportRecordWords - first / kReportRecordWords + 1;
+    }
+};
 
 // The monitoring area, and any other area, maps to the extra last slot of the reasons array.
 std::size_t IndexOfArea(Area area) {
@@ -49,6 +72,23 @@
             break;
     }
     return Area::Journal;
+}
+
+// The parts of the journal never read, in register order; blocks that follow one another make one
+// gap.
+std::vector<JournalGap> JournalGaps(const PollSequence& sequence) {
+    std::vector<JournalGap> gaps;
+    for (std::size_t word = 0; word < kReportJournalWords; word += kReportJournalBlock) {
+        if (sequence.AgeOf(Area::Journal, word) != WordAge::NeverRead)
+            continue;
+        // The last block is short and ends with the journal.
+        const std::size_t last = std::min(word + kReportJournalBlock, kReportJournalWords) - 1;
+        if (!gaps.empty() && gaps.back().last + 1 == word)
+            gaps.back().last = last;
+        else
+            gaps.push_back({word, last});
+    }
+    return gaps;
 }
 
 QString OutcomeReason(ReadAnswerOutcome outcome, const std::uint8_t* answer, std::size_t count) {
@@ -69,6 +109,48 @@
     return QString();
 }
 
+// "0x747D": the register that holds a word of the journal.
+QString JournalRegisterText(std::size_t word) {
+    return QStringLiteral("0x") + QString::number(kReportJournalRegister + word, 16).toUpper();
+}
+
+// What is missing of a journal read in part. Empty when nothing is missing, and when nothing has
+// been read: the reason alone says enough then.
+QString PartialJournalText(const std::vector<JournalGap>& gaps) {
+    if (gaps.empty() || gaps.front().last - gaps.front().first + 1 == kReportJournalWords)
+        return QString();
+    std::size_t records = 0;
+    QStringList named;
+    for (const JournalGap& gap : gaps) {
+        records += gap.Records();
+        if (static_cast<std::size_t>(named.size()) < kReportNamedGaps)
+            named.append(JournalRegisterText(gap.first) + QStringLiteral("–") +
+                         JournalRegisterText(gap.last));
+    }
+    QString registers = named.join(QStringLiteral(", "));
+    if (gaps.size() > kReportNamedGaps)
+        registers += QStringLiteral(" и ещё участков: %1").arg(gaps.size() - kReportNamedGaps);
+    return QStringLiteral("журнал прочитан частично, неполных записей: %1 из %2 (регистры %3)")
+        .arg(records)
+        .arg(kReportJournalRecords)
+        .arg(registers);
+}
+
+// Why a section that was asked for has not been read, in the words of the report.
+QString MissingReason(const PollSequence& sequence, ReportSection section,
+                      const SectionWatch* watch) {
+    QString reason = watch ? watch->Reason(section) : QString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("блоки не приняты (нет ответа или ответ с ошибкой)");
+    // A settings table is read whole or not at all; only the journal can be there in part.
+    if (section != ReportSection::Journal)
+        return reason;
+    const QString partial = PartialJournalText(JournalGaps(sequence));
+    if (!partial.isEmpty())
+        reason += QStringLiteral("; ") + partial;
+    return reason;
+}
+
 }  // namespace
 
 bool ReportSource::Complete() const {
@@ -117,10 +199,8 @@
     // A settings table counts as read once its first word has been taken.
     if (area != Area::Journal)
         return sequence.AgeOf(area, 0) != WordAge::NeverRead;
-    for (std::size_t word = 0; word < kReportJournalWords; word += kReportJournalBlock)
-        if (sequence.AgeOf(area, word) == WordAge::NeverRead)
-            return false;
-    return true;
+    // The reason names the same gaps, so the flag and the text follow one rule.
+    return JournalGaps(sequence).empty();
 }
 
 void ReportRecorder::AtGoodCycle(const RegisterImages::Snapshot& images, const QDateTime& when,
@@ -138,14 +218,9 @@
         if (!state.asked)
             continue;
         state.read = SectionEverRead(sequence, section);
-        // The reason is cleared every cycle, so a section that has since been read loses an old
+        // The reason is set anew every cycle, so a section that has since been read loses an old
         // failure.
-        state.reason.clear();
-        if (!state.read) {
-            state.reason = watch ? watch->Reason(section) : QString();
-            if (state.reason.isEmpty())
-                state.reason = QStringLiteral("блоки не приняты (нет ответа или ответ с ошибкой)");
-        }
+        state.reason = state.read ? QString() : MissingReason(sequence, section, watch);
     }
     trend_.Add(when, images.monitor);
 }
